The journal benchmarks cover the first indexing, opening again with an up-to-date index, and a search. They do not cover what users meet most: opening the journal after a few readings were saved, when most files match the index and some have to be read. A slowdown there would go unnoticed. Please add timings for opening with newly saved readings and, separately, with existing readings saved again, at 1, 10 and 100 readings. A run should report an error if those readings did not reach the index. The existing benchmarks must keep working on the same 10,000 readings.

The opening comment names what is timed today: the first indexing, where every file is read, then opening again with the index up to date, then a search. The first two are the extremes of the same work. Either all 10,000 files are read, or none are read and only their sizes and times are compared.

The ordinary case lies between them. Somebody saves a reading or two and opens the journal, and `Update` has to find those files among the many unchanged ones, read them and write their rows. `JournalIndex` promises that only new, changed and earlier unreadable files are read. If that promise broke for new or changed files, or if writing a few rows became expensive, none of the present timings would single it out.

New and changed readings deserve separate timings. A new file only needs rows added, while a changed file needs its old rows replaced, and in a full-text index the replacement probably costs more. One mixed figure would hide which of the two got slower. Both follow the same steps, though, so I want one shared function, `OpenAfterSaving`, that takes the number of the first reading to save. Starting at 0 rewrites existing files, and starting at `kReadings` makes new ones.

The fixture does not allow this yet. The loop builds each reading from a single `QRandomGenerator` seeded with 7, writes it and forgets it. Reading number 42 depends on every draw made before it, so it cannot be produced again on its own. I could seed a generator per reading instead, but then the generated decks and comments would all differ from today's. Keeping the records in a `readings` list leaves the generated data exactly as it is and costs only some memory in a benchmark process.

The path of a reading is also worked out inside the loop, together with a `mkpath` call for each file. Saving, restoring and removing all need that path, so it moves to `ReadingPath`. The ten folders are made once before the loop, counted by `kFolders`. The layout does not change: reading 42 still lies at `Saved/2/42.reading`. A new reading numbered 10037 goes to `Saved/7/10037.reading`, a folder that already exists.

For a saved reading, the content should differ from the original in a way that the index is sure to notice. The index goes by path, size and modification time, and I do not want to depend on how finely a file system records time. `SaveReadings` therefore appends the word in `kSavedWord` to the comment, which makes the file longer. Restoring the original makes it shorter again, so both steps change the size. The generated comment ends with a space, so the appended text stands as a word of its own.

The same word serves as the check. A benchmark that quietly measures the wrong thing is worse than none: if the saving failed, or if `Update` skipped the files, the timing would merely look good. After the timed part, `Holds` opens the index and asks for the number of entries and for the number of readings that match `resaved`. None of the ten words in the generated comments begins that way, so only the saved readings should match.

Two sets of values show what the check expects. With 100 changed readings, `first` is 0 and `std::max(kReadings, first + count)` is 10000, so the index must hold 10000 entries, 100 of them with the word. With 100 new readings, `first` is 10000 and the total becomes 10100, again with 100 matches. For a single reading the totals are 10000 and 10001, with one match each. A file that is indexed twice or missed altogether makes one of these counts wrong.

Each iteration has to start from the same state, otherwise the second one would find the readings already saved and indexed, and would write the same content over them with no change in size. `RestoreReadings` writes the original record back for a number below `kReadings` and removes the file for any other number. `Index` then brings the database up to date again. This also protects the other benchmarks: the search that follows runs over the original comments, and a check for exactly 10,000 entries still holds after new readings were added. The one assumption is that `Update` drops the rows of files that are gone. Its contract of bringing the index up to date with the files implies that, but it still has to be checked.

Saving, checking and restoring all happen while the timer is paused. What remains in the measurement is constructing `JournalIndex`, opening it, updating it and closing the connection. The inner block exists for the closing: the index object is destroyed before `PauseTiming`, so that cost is counted and the check works through a connection of its own.

The order at the end of an iteration matters when something fails. The result of the check is kept in `indexed`, the folder is restored, and only then is the error reported. A failed run thus still puts the folder back for the benchmarks after it. The `break` after `SkipWithError` is needed because a range-based loop over the state does not stop by itself, and resuming the timer of a skipped run is not allowed by the library.

I fix the number of iterations at 10. Left to itself, the library picks the count from the timed part alone, and it would not take into account the paused file writes, which may well take longer than the update. With 100 changed readings, ten iterations mean 1,000 saves and 1,000 restores, which is small beside the 10,000 files the fixture writes once. The sizes 1, 10 and 100 show both the fixed cost of scanning the folder and the cost per reading on top of it. Larger batches move towards the first indexing, which already has its own timing.

I considered a benchmark that only touches modification times, which would need no change to the fixture. It would exercise the comparison and the reading of files, but the content would be identical, so there would be nothing to search for afterwards and no proof that the rows were replaced. It would also leave new files out entirely.

No separate test is needed, since the benchmark carries its own check. When it is first run, all six new timings should finish without the error text, and the figures for 1 reading should lie close to those of opening with nothing changed. Running the search benchmark with and without the new ones before it should also give comparable times, which would confirm that the folder is put back properly.

@@ -1,13 +1,16 @@
 // The reading journal's index over 10,000 reading files in ten folders: the first indexing
 // (every file read, the index made), opening again with the index up to date (the rows read
-// for the window; every file's size and time compared, off the GUI thread), and a search by a
-// word with a card filter.
+// for the window; every file's size and time compared, off the GUI thread), opening after some
+// readings were saved (the new or changed files read, the others only compared), and a search
+// by a word with a card filter.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/WholeFile.h"
 #include "readings/JournalIndex.h"
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr int kReadings = 10000;
+constexpr int kFolders = 10;
+// Ends the comment of the readings that SaveReadings writes; no other reading holds it.
+constexpr char kSavedWord[] = "resaved";
 
 // A program folder with three spreads and kReadings readings of them, made once.
 struct JournalFolder {
     QTemporaryDir dir;
     JournalSources sources;
+    QList<ReadingRecord> readings;  // by number, as first written
 
     JournalFolder() {
         const QString root = dir.path();
@@ -36,6 +43,8 @@
         }
         const QStringList words = {"love",   "work", "journey",  "money",  "health",
                                    "family", "move", "question", "friend", "choice"};
+        for (int folder = 0; folder < kFolders; ++folder)
+            QDir().mkpath(root + "/Saved/" + QString::number(folder));
         QRandomGenerator random(7);
         for (int i = 0; i < kReadings; ++i) {
             const auto& [spread, count] = spreads[i % spreads.size()];
@@ -44,9 +53,8 @@
                 reading.deck.append({card, random.bounded(2) == 1});
             for (int k = 0; k < count; ++k) reading.positions.append((i * 7 + k * 11) % 78);
             for (int w = 0; w < 12; ++w) reading.comment += words[random.bounded(10)] + ' ';
-            const QString folder = root + "/Saved/" + QString::number(i % 10);
-            QDir().mkpath(folder);
-            WriteWholeFile(folder + "/" + QString::number(i) + ".reading", EncodeReading(reading));
+            readings.append(reading);
+            WriteReading(i, reading);
         }
         sources.savedDir = root + "/Saved";
         sources.userDir = sources.appDir = root;
@@ -55,6 +63,33 @@
             sources.searchTitles[card] = BuiltinCardTitles()[card] + " Карта";
     }
     QString database() const { return dir.path() + "/Cache/journal.sqlite"; }
+
+    QString ReadingPath(int i) const {
+        return dir.path() + "/Saved/" + QString::number(i % kFolders) + "/" +
+               QString::number(i) + ".reading";
+    }
+    void WriteReading(int i, const ReadingRecord& reading) const {
+        WriteWholeFile(ReadingPath(i), EncodeReading(reading));
+    }
+    // Saves `count` readings from number `first` on, with kSavedWord in the comment: numbers
+    // below kReadings are saved again, the others are new files. The longer comment changes
+    // the file's size, so the index need not rely on the file system's time resolution.
+    void SaveReadings(int first, int count) const {
+        for (int i = first; i < first + count; ++i) {
+            ReadingRecord reading = readings[i % kReadings];
+            reading.comment += kSavedWord;
+            WriteReading(i, reading);
+        }
+    }
+    // Undoes SaveReadings: the first content again, and no new files.
+    void RestoreReadings(int first, int count) const {
+        for (int i = first; i < first + count; ++i) {
+            if (i < kReadings)
+                WriteReading(i, readings[i]);
+            else
+                QFile::remove(ReadingPath(i));
+        }
+    }
 };
 
 JournalFolder& Folder() {
@@ -107,6 +142,48 @@
 }
 BENCHMARK(BM_JournalOpenChecksFiles)->Unit(benchmark::kMillisecond);
 
+// True when the index holds `total` readings, `saved` of them with kSavedWord.
+bool Holds(const JournalFolder& folder, int total, int saved) {
+    JournalIndex index(folder.database());
+    return index.Open() && index.Entries().size() == total &&
+           index.Matching(kSavedWord).size() == saved;
+}
+
+// Opening after state.range(0) readings from number `first` on were saved. Every iteration
+// starts from the first files and an index up to date with them.
+void OpenAfterSaving(benchmark::State& state, int first) {
+    JournalFolder& folder = Folder();
+    Index(folder);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.SaveReadings(first, count);
+        state.ResumeTiming();
+        bool indexed = false;
+        {
+            JournalIndex index(folder.database());
+            indexed = index.Open() && index.Update(folder.sources, {});
+        }
+        state.PauseTiming();
+        indexed = indexed && Holds(folder, std::max(kReadings, first + count), count);
+        folder.RestoreReadings(first, count);
+        Index(folder);
+        if (!indexed) {
+            state.SkipWithError("the saved readings were not indexed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_JournalOpenReadsNew(benchmark::State& state) { OpenAfterSaving(state, kReadings); }
+BENCHMARK(BM_JournalOpenReadsNew)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(10);
+
+void BM_JournalOpenReadsChanged(benchmark::State& state) { OpenAfterSaving(state, 0); }
+BENCHMARK(BM_JournalOpenReadsChanged)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(10);
+
 void BM_JournalSearch(benchmark::State& state) {
     JournalFolder& folder = Folder();
     Index(folder);
